The module list in our minidumps gives each module's load address, size and path, but nothing that tells one build of a library from another. When a dump arrives from a machine whose libraries were rebuilt or updated, the path alone cannot show which symbol file fits, and a wrong guess gives misleading stack traces. Each module record should also carry the GNU build ID of the module as loaded, in the form minidump readers expect for ELF modules. Modules without a build ID keep the record they have today, and module lookup by address must return the same results.

The module loop in MiniDumpWriteDump fills three things in each 108-byte record: the base at offset 0, the size at offset 8 and the offset of the path string at 20. ModuleSpan holds exactly those values, so the writer has nothing else to store. The rest of the record stays as Reserve left it, which is zero.

That is enough to turn an address into a module and an offset, but not to name the function at that offset. For that, a reader needs the symbols of the exact build that was running. A path such as /usr/lib/libc.so.6 is the same before and after an update, and so may be the size, so neither identifies the build.

ELF modules already have the right identifier. The linker can store a build ID in a note of type NT_GNU_BUILD_ID with the owner name "GNU", and separate debug files are indexed by that value. The minidump module record has a place for it too: the CodeView location, with a size at offset 76 and a file offset at 80. For ELF modules, readers expect that location to lead to a 4-byte signature, 0x4270454C, followed by the raw ID bytes.

I want the ID of the module as loaded, not of the file now at its path. Opening the path at crash time would be wrong in exactly the case that matters, because a package update may have replaced the file while the process kept the old mapping. The program headers that dl_iterate_phdr passes to the callback describe the mapped image, and the PT_NOTE entries among them give the address of the notes in memory. That also avoids opening and parsing a file for every module inside a crash handler.

The program headers are at hand only during the walk, so the ID has to be collected inside the LoadedModules callback and kept in ModuleSpan. A second walk from the writer would have to match modules up again by base address, for no benefit. I put the parsing in its own function, ReadBuildId, so that the callback gains only a condition and a call.

SymGetModuleInfo64 goes through LoadedModules as well, and both the application's crash handler and the burn-in program rely on it for the faulting address. It has no use for the build ID, so the callback reads notes only when holding is null, which means a full listing. A lookup by address therefore does no extra work and fills its structure from the same base, size and path as before.

The notes should be read through ReadOwnMemory rather than through a pointer. They normally lie in a readable mapped segment, but this code runs after a fault, and a second fault while dumping would lose everything. ReadOwnMemory turns an unreadable address into a short count, and ReadBuildId then moves on to the next note segment or returns an empty ID. Since LoadedModules now depends on ReadOwnMemory indirectly, that function has to stand earlier in the file. I move it with its body unchanged instead of adding a forward declaration.

The layout of the notes needs some care. Each note is a 12-byte header, the owner name, padding, the descriptor and padding again. The padding is to 4 bytes, except in a segment whose alignment is 8, such as one that holds GNU property notes. A parser that always assumed 4 could lose its place in such a segment. I round up to 8 when p_align is 8 and to 4 otherwise.

Take a segment aligned to 4 that holds only a 20-byte SHA-1 build ID. The header is 12 bytes and the name "GNU" with its NUL is 4, so the descriptor starts at 16 and the note ends at 36. If another note with a 4-byte name and a 16-byte descriptor came first, it would end at 32, and the walk would continue there with the remaining size reduced by 32.

The walk must also end on damaged input. The two sizes in a note header are 32-bit values added in 64-bit arithmetic, so the sums cannot wrap. A note whose descriptor would end beyond the bytes left in the segment stops the walk of that segment, which also keeps the ID buffer no larger than the segment. Every step advances by at least one rounded header, so the loop cannot stay in one place, and a note with an empty descriptor is not accepted as an ID.

In the dump, the ID record is appended behind the module array in the same way as the path string. Suppose the buffer holds 1042 bytes when a 20-byte ID is appended. Today offsets 76 and 80 of that module's record both read 0. With the change, the buffer is padded to 1044, the signature goes there, the ID follows at 1048, offset 76 reads 24 and offset 80 reads 1044. As with the names, the method returns an offset and not a pointer, so growth of the vector is harmless.

A module linked without a build ID gives an empty vector, and the loop then leaves offsets 76 and 80 at 0, as they are today. I considered making up an identifier for such modules from a hash of their code, but a made-up value matches only symbols indexed by the same hash, so an honest absence is better. The array itself does not change: addStream still gets 4 + 108 bytes per module, and base, size and name keep their offsets. A reader that ignores the CodeView location sees the same records, although later offsets in the file move because the dump is longer.

The cost is a few small system calls per module and typically 24 bytes per record. That is acceptable in a function that already lists every module. One limit remains: where process_vm_readv is refused, the IDs are missing, but the module list is still complete.

A test should write a dump of the test process and find a module that is known to have a build ID. It should check that offset 76 is the ID's length plus 4, that offset 80 points inside the file, that the first four bytes there are the signature, and that the rest equals the ID in the module's notes. A second check should confirm that the location is 0 and 0 for a module without an ID, if the test build can supply one. The existing lookup checks on SymGetModuleInfo64 should pass unchanged.

@@ -4,8 +4,9 @@
  * MiniDumpWriteDump builds the whole file in memory in a DumpBytes, reserving fixed-size records
  * and filling them by offset, and hands it to WriteFile in one call at the end. The stack bytes
  * come through MappingEnd and ReadOwnMemory, so a bad stack pointer costs the dump its stack and
- * nothing else. A static Registration object publishes the functions by name during static
- * initialisation.
+ * nothing else. The build ID of each listed module is read from the notes of its loaded image, also
+ * through ReadOwnMemory, so that a reader of the dump can find the symbols of that very build. A
+ * static Registration object publishes the functions by name during static initialisation.
  */
 #include "crash/DbgHelp.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <elf.h>
 #include <link.h>
 #include <string>
 #include <sys/uio.h>
@@ -39,7 +41,66 @@
     uint64_t base = 0;
     uint64_t size = 0;
     std::string path;
+    // Filled in a full listing only; empty for a module that was linked without one.
+    std::vector<uint8_t> buildId;
 };
+
+// Reads own memory without touching it directly, so an unmapped page only shortens the read.
+size_t ReadOwnMemory(uint64_t address, void* out, size_t size)
+{
+    iovec local{out, size};
+    iovec remote{reinterpret_cast<void*>(address), size};
+    const ssize_t n = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+    // A failed call returns -1, which is folded into 0 so that callers see only a byte count.
+    return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+uint64_t RoundUp(uint64_t n, uint64_t multiple)
+{
+    return (n + multiple - 1) / multiple * multiple;
+}
+
+// The GNU build ID in the notes of a loaded module, or empty. It is taken from memory and not from
+// the module's file, which an update may have replaced since the module was loaded.
+std::vector<uint8_t> ReadBuildId(const dl_phdr_info& info)
+{
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& ph = info.dlpi_phdr[i];
+        if (ph.p_type != PT_NOTE)
+            continue;
+        // Names and descriptors are padded to 4 bytes, or to 8 in a segment aligned to 8.
+        const uint64_t align = ph.p_align == 8 ? 8 : 4;
+        uint64_t at = info.dlpi_addr + ph.p_vaddr;
+        uint64_t left = ph.p_memsz;
+        ElfW(Nhdr) note;
+        while (left >= sizeof note && ReadOwnMemory(at, &note, sizeof note) == sizeof note) {
+            // Offsets from the start of the note: with the 4-byte name "GNU" and a 20-byte ID the
+            // descriptor starts at 12 + 4 = 16 and ends at 36.
+            const uint64_t desc = RoundUp(sizeof note + note.n_namesz, align);
+            const uint64_t end = desc + note.n_descsz;
+            // A note that runs past its segment is damaged, and so is whatever follows it.
+            if (end > left)
+                break;
+            // The name's NUL is part of its size, so the comparison covers it too.
+            char owner[sizeof ELF_NOTE_GNU];
+            if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof owner && note.n_descsz > 0 &&
+                ReadOwnMemory(at + sizeof note, owner, sizeof owner) == sizeof owner &&
+                std::memcmp(owner, ELF_NOTE_GNU, sizeof owner) == 0) {
+                std::vector<uint8_t> id(note.n_descsz);
+                if (ReadOwnMemory(at + desc, id.data(), id.size()) == id.size())
+                    return id;
+            }
+            // The padding of the last note may be missing from the segment's size, so the rounded
+            // step is compared before it is subtracted.
+            const uint64_t next = RoundUp(end, align);
+            if (next >= left)
+                break;
+            at += next;
+            left -= next;
+        }
+    }
+    return {};
+}
 
 // Every loaded module, or only the one that holds the address.
 std::vector<ModuleSpan> LoadedModules(const uint64_t* holding)
@@ -86,6 +147,10 @@
             // an address inside it finds no module.
             if (m.path.empty() || m.path.rfind("linux-vdso", 0) == 0)
                 return 0;
+            // Only the dump's module list stores the build ID; a lookup by address does without
+            // the extra reads.
+            if (!w->holding)
+                m.buildId = ReadBuildId(*info);
             w->modules.push_back(std::move(m));
             // A non-zero result ends the walk: one address needs one module, while a full listing
             // goes on to the end.
@@ -138,6 +203,18 @@
         PutBytes(at + 4, s.data(), 2 * s.size());
         return at;
     }
+    // The CodeView record of an ELF module: a signature, then the bytes of the build ID as they
+    // stand in the note. A 20-byte ID makes a record of 24 bytes; the ID's length is not stored,
+    // because a reader derives it from the record's size.
+    static uint32_t BuildIdRecordSize(const std::vector<uint8_t>& id) { return static_cast<uint32_t>(4 + id.size()); }
+    uint32_t AppendBuildId(const std::vector<uint8_t>& id)
+    {
+        Align(4);
+        const uint32_t at = Reserve(BuildIdRecordSize(id));
+        Put32(at, 0x4270454Cu);  // marks an ELF build ID, where a PDB reference has its own value
+        PutBytes(at + 4, id.data(), id.size());
+        return at;
+    }
     const std::vector<uint8_t>& Bytes() const { return m_bytes; }
 
 private:
@@ -158,16 +235,6 @@
                             c.R8,  c.R9,  c.R10, c.R11, c.R12, c.R13, c.R14, c.R15, c.Rip};
     for (size_t i = 0; i < std::size(regs); ++i)
         d.Put64(static_cast<uint32_t>(at + 0x78 + 8 * i), regs[i]);
-}
-
-// Reads own memory without touching it directly, so an unmapped page only shortens the read.
-size_t ReadOwnMemory(uint64_t address, void* out, size_t size)
-{
-    iovec local{out, size};
-    iovec remote{reinterpret_cast<void*>(address), size};
-    const ssize_t n = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
-    // A failed call returns -1, which is folded into 0 so that callers see only a byte count.
-    return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
 // The end of the mapping that holds the address (the top of a thread's stack), or 0.
@@ -316,8 +383,8 @@
         const std::vector<ModuleSpan> modules = LoadedModules(nullptr);
         d.Align(4);
         // All records are reserved together because they must lie side by side after the count;
-        // the names appended in the loop then land behind the whole array. Record 2 starts at at +
-        // 4 + 216.
+        // the names and build IDs appended in the loop then land behind the whole array. Record 2
+        // starts at at + 4 + 216.
         const uint32_t at = d.Reserve(4 + 108 * modules.size());
         d.Put32(at, static_cast<uint32_t>(modules.size()));
         for (size_t i = 0; i < modules.size(); ++i) {
@@ -326,6 +393,13 @@
             d.Put32(m + 8, static_cast<uint32_t>(modules[i].size));
             const uint32_t name = d.AppendString(modules[i].path);
             d.Put32(m + 20, name);
+            // The location of the CodeView record, size before offset. Without a build ID both
+            // stay 0, which tells a reader that there is no such record.
+            if (!modules[i].buildId.empty()) {
+                const uint32_t id = d.AppendBuildId(modules[i].buildId);
+                d.Put32(m + 76, DumpBytes::BuildIdRecordSize(modules[i].buildId));
+                d.Put32(m + 80, id);
+            }
         }
         addStream(kMiniDumpModuleListStream, at, static_cast<uint32_t>(4 + 108 * modules.size()));
     }
